The BPS writer's tests check bytes and sizes, but hardly check what the program's reader makes of them. The CRC-32 of the source in a finished patch is compared with nothing, encoded numbers are measured but not decoded, no completed patch contains a source read, and a patch for an empty target is not tried. Mistakes there could ship unnoticed. Finished patches in these tests should be read back and checked for sizes, checksums and the target they make. Source reads between copies, the empty target, and decoding of numbers, complete or one byte short, should be covered too.

The writer and the reader of BPS patches are separate pieces of code that have to agree on every field. These tests are the natural place to pin that agreement for hand-written action sequences. At present each test checks a different part of the result, and some parts are checked by none. I want the finished patches to go through one common set of checks, and I want to add the cases that are missing.

The clearest gap is the source CRC-32. In the copy test, the comparison with `expected` stops before the last 12 bytes, which are the three checksums. After that, the patch is applied and its own CRC-32 is recomputed. Applying compares the output with the target CRC-32, but the reader's documentation says that the source CRC-32 is left to the caller. A wrong source checksum in the footer would therefore pass this test.

The metadata test has a similar gap. It reads the header, but it uses only the metadata offset and size from it. The source and target sizes and the checksums are parsed and then ignored. It also does not compare `patch_size()` with the bytes that reached the sink, although this is the test whose output spans several pieces and where a counting mistake in the flushing would be most likely to show.

I solve this with one helper, `read_back`, which takes the collected bytes, the writer, the source and the target. It parses the header, compares both sizes and all three checksums with values computed from the inputs and from the patch's bytes, applies the patch, and returns the header. I prefer this to copying the missing assertions into each test, because the current state shows how such copies drift: one test has the size check and the other has the header parsing.

For the two files I compare `header.source()` and `header.target()` with a `patch::FileCheck` built from the actual bytes by a small function, `check_of`. `FileCheck` already pairs a size with a CRC-32 and has an equality operator, so one comparison covers both fields. Patching tools identify a file by the same pair, so the test checks the values that matter to a user who picks the wrong file.

The helper uses `EXPECT` checks because it returns a value, and gtest's fatal assertions need a void function. If the header cannot be read, it reports the defect and its offset and returns an empty header at once. That early return matters: the subtraction of 4 from the size of the patch is then safe, since a header that reads successfully implies a patch long enough to hold its footer. A caller that slices the bytes by an empty header's offsets gets an empty range, so it fails cleanly.

No existing check is lost in the copy test. The three assertions there, on the applied result, on `patch_size()` and on `patch_crc()`, all move into the helper and run with the same inputs. In the metadata test the success of `read_bps_header` is still required, only as a non-fatal check, and the metadata text comparison stays as it is. The source there is empty, so its expected check is size 0 and CRC-32 0, which matches the 0 that the test passes to `finish`.

The second gap is numbers. The loop compares `bps_number_size(v)` with the length of the encoding, which proves that two functions agree on a length and says nothing about the value. Take 128, which encodes as the two bytes 0x00 and 0x80. Under the present lines the result is 2 against 2, and an encoder that wrote two wrong bytes would pass as well. With the new lines, `read_bps_number` must also return 128 and leave `at` at 2.

In the same loop I read each encoding again without its last byte and expect `BpsNumberRead::cut`. For 128 this leaves the single byte 0x00, whose top bit is clear, so the number has not ended. For a one-byte value such as 1 it leaves an empty span, which also has to be a cut number. The largest 64-bit value is worth a thought: its tenth byte carries a zero group, so the first nine bytes are an unfinished number and not one that is too large.

The third gap is source reads. The incomplete-target test calls `source_read(3)`, but that patch is refused, so none of these tests checks how a source read is encoded or what it does to the copy cursors. It must leave both cursors alone, since it reads at the output offset. A writer that moved the source cursor along with a source read would write a wrong distance for the next copy.

The new case interleaves the two kinds over a source of the bytes 10 to 17. It reads 2 bytes, copies 2 from offset 5, reads 2 more, copies 1 from offset 7 and ends with a target copy from offset 1. The first copy must be encoded as plus 5, so its offset byte is 0x8A. Had the first read moved the cursor to 2, the distance would be plus 3 and the byte 0x86. The second copy starts exactly at the cursor, 7, so its distance byte is 0x80.

I compare the action bytes literally as well as applying the patch. Applying alone shows that the writer and the reader agree, but both could share the same misunderstanding of the format. The literal bytes tie the result to the format itself. I take the range from `actions_offset` to `actions_end` of the returned header, so this comparison also checks that the reader finds the actions where the writer put them. The cursors, the output offset and the source read counts are checked beside it.

The last case is an empty target. The writer then goes straight from construction to `finish`, and the result should be the shortest patch the format allows: the magic, three one-byte numbers and the footer, which is 19 bytes and equals `patch::BPS_MIN_SIZE`. The reader has to accept a patch of exactly that size, find no actions between the header and the footer, and produce an empty output. It is a boundary for both sides, and it costs only a few lines.

The comment at the top lists what these tests establish, so it has to mention the decoded numbers, the source reads and the reading back. Everything here uses functions that the included headers already declare, so no new include is needed. I expect the program to satisfy all of these checks as it stands, because they follow from the documented format. If one fails, that points to a real disagreement between the writer and the reader and should not be answered by weakening the test.

@@ -1,7 +1,9 @@
 // The BPS encoder: number sizes agree with the format's encoding at every
-// edge, copies are written relative to their cursors in both directions, the
+// edge and decode to the same value, copies are written relative to their
+// cursors in both directions, source reads leave those cursors alone, the
 // sink gets bounded pieces whose CRC-32 is the patch's own, and an
-// incomplete output is refused. Also the position tables' units, which keep
+// incomplete output is refused. Finished patches are read back with the
+// program's reader. Also the position tables' units, which keep
 // positions past 4 GiB in 32-bit slots.
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     Bytes encoded;
     patch::append_bps_number(encoded, v);
     EXPECT_EQ(bps_number_size(v), encoded.size()) << v;
+    // The reader gets the value back and stands just past it.
+    std::size_t at = 0;
+    std::uint64_t value = 0;
+    EXPECT_EQ(patch::read_bps_number(encoded, at, value), patch::BpsNumberRead::ok) << v;
+    EXPECT_EQ(value, v);
+    EXPECT_EQ(at, encoded.size()) << v;
+    // Without its last byte the number is cut.
+    at = 0;
+    EXPECT_EQ(patch::read_bps_number(std::span(encoded).first(encoded.size() - 1), at, value),
+              patch::BpsNumberRead::cut) << v;
   }
   EXPECT_EQ(bps_number_size(127), 1u);
   EXPECT_EQ(bps_number_size(128), 2u);
@@ -46,6 +58,27 @@
     w.pieces.push_back(piece.size());
     w.bytes.insert(w.bytes.end(), piece.begin(), piece.end());
   };
+}
+
+patch::FileCheck check_of(const Bytes& file) {
+  return {file.size(), patch::crc32(0, file.data(), file.size())};
+}
+
+// Reads a finished patch back with the program's reader: the header and the
+// footer must name both files and the patch's own bytes, and applying it must
+// make the target. Returns the header (empty when it cannot be read).
+patch::BpsHeader read_back(const Written& w, const BpsWriter& out, const Bytes& source, const Bytes& target) {
+  EXPECT_EQ(out.patch_size(), w.bytes.size());
+  patch::BpsHeader header;
+  patch::BpsOutcome o = patch::read_bps_header(patch::BpsPatchBytes(w.bytes), header);
+  EXPECT_TRUE(o.ok()) << patch::bps_error_text(o.error) << " at patch offset " << o.offset;
+  if (!o.ok()) return {};
+  EXPECT_EQ(header.source(), check_of(source));
+  EXPECT_EQ(header.target(), check_of(target));
+  EXPECT_EQ(header.patch_crc, out.patch_crc());
+  EXPECT_EQ(out.patch_crc(), patch::crc32(0, w.bytes.data(), w.bytes.size() - 4));
+  EXPECT_EQ(bps_create_test::applied(w.bytes, source), target);
+  return header;
 }
 
 TEST(BpsWriter, CopiesAreRelativeToTheirCursors) {
@@ -74,11 +107,36 @@
                     0x82, 0x8B};         // source copy 1, -5
   ASSERT_EQ(w.bytes.size(), expected.size() + 12);
   EXPECT_EQ(Bytes(w.bytes.begin(), w.bytes.begin() + expected.size()), expected);
-  EXPECT_EQ(bps_create_test::applied(w.bytes, source), target);
-  EXPECT_EQ(out.patch_size(), w.bytes.size());
-  EXPECT_EQ(out.patch_crc(), patch::crc32(0, w.bytes.data(), w.bytes.size() - 4));
+  read_back(w, out, source, target);
   EXPECT_EQ(out.counts().count(BpsAction::source_copy), 4u);
   EXPECT_EQ(out.counts().length(BpsAction::target_copy), 4u);
+}
+
+TEST(BpsWriter, SourceReadsLeaveTheCopyCursorsAlone) {
+  Bytes source = {10, 11, 12, 13, 14, 15, 16, 17};
+  Bytes target = {10, 11, 15, 16, 14, 15, 17, 11, 15};
+  Written w;
+  BpsWriter out(collect(w), source.size(), target.size(), "");
+  out.source_read(2);
+  EXPECT_EQ(out.source_cursor(), 0u);
+  out.source_copy(5, 2);   // cursor 0 -> 5: forwards 5
+  out.source_read(2);      // at output offset 4
+  out.source_copy(7, 1);   // cursor 7 -> 7
+  out.target_copy(1, 2);   // cursor 0 -> 1: forwards 1
+  EXPECT_EQ(out.source_cursor(), 8u);
+  EXPECT_EQ(out.target_cursor(), 3u);
+  EXPECT_EQ(out.output_offset(), target.size());
+  out.finish(check_of(source).crc, check_of(target).crc);
+
+  Bytes actions = {0x84,                // source read 2
+                   0x86, 0x8A,          // source copy 2, +5
+                   0x84,                // source read 2
+                   0x82, 0x80,          // source copy 1, +0
+                   0x87, 0x82};         // target copy 2, +1
+  patch::BpsHeader header = read_back(w, out, source, target);
+  EXPECT_EQ(Bytes(w.bytes.begin() + header.actions_offset, w.bytes.begin() + header.actions_end), actions);
+  EXPECT_EQ(out.counts().count(BpsAction::source_read), 2u);
+  EXPECT_EQ(out.counts().length(BpsAction::source_read), 4u);
 }
 
 TEST(BpsWriter, HandsOverBoundedPiecesAndTheMetadata) {
@@ -89,12 +147,21 @@
   out.finish(0, patch::crc32(0, target.data(), target.size()));
   for (std::size_t n : w.pieces) EXPECT_LE(n, BpsWriter::WRITE_BUFFER);
   EXPECT_GE(w.pieces.size(), 4u);
-  patch::BpsHeader header;
-  ASSERT_TRUE(patch::read_bps_header(patch::BpsPatchBytes(w.bytes), header).ok());
+  patch::BpsHeader header = read_back(w, out, {}, target);
   EXPECT_EQ(std::string(w.bytes.begin() + header.metadata_offset,
                         w.bytes.begin() + header.metadata_offset + header.metadata_size),
             "title: ü");
-  EXPECT_EQ(bps_create_test::applied(w.bytes, {}), target);
+}
+
+TEST(BpsWriter, AnEmptyTargetMakesTheShortestPatch) {
+  Bytes source = {1, 2, 3};
+  Written w;
+  BpsWriter out(collect(w), source.size(), 0, "");
+  out.finish(check_of(source).crc, 0);
+  EXPECT_EQ(w.bytes.size(), patch::BPS_MIN_SIZE);
+  patch::BpsHeader header = read_back(w, out, source, {});
+  EXPECT_EQ(header.metadata_size, 0u);
+  EXPECT_EQ(header.actions_offset, header.actions_end);
 }
 
 TEST(BpsWriter, RefusesToFinishAnIncompleteTarget) {
